In the store report, each figure from ShownSignal to StartSeconds has its JSON key and its store member spelled separately. Pairing a key with the wrong member therefore still compiles, and the report carries plausible but wrong numbers. The unit list has a similar weakness: a mistyped name in it compiles too, and describes a figure that does not exist. For these figures, the key should always be the member's own name, their order should be stated in one place, and a unit naming none of them should stop the build. The report's text must stay byte for byte the same.

StoreReportJson writes the store with one call per key, and for the run from ShownSignal to StartSeconds every call has the same shape: a string literal, then the store member of the same name. The report's contract is that its keys are the store's names, but only careful typing upholds it. The compiler sees a string and a value, and has no opinion on whether they belong together.

The failure this invites is quiet. If someone writes j.Array("FreqNoise", s.FreqSignal), it compiles, because both members are a ChannelTable and Array takes any span of std::int32_t. The report then shows signal levels under the noise key. Both tables hold scaled levels, so the numbers look reasonable, and a person reading the report has little chance of noticing.

kUnits has the same kind of gap. It pairs a key, again typed by hand, with a unit text, and the comment at the top says MetaJson takes each figure's unit from it. Nothing compares those keys with the ones StoreReportJson writes. If a figure is renamed in one place only, the unit list describes a name that is absent from the report, and the renamed figure silently loses its unit.

What I want is a single list of the figures, in report order, that both the writer and a check on kUnits can read. Each entry needs the key and a way to reach the member. A pointer to data member does the second job and is a constant expression, so the whole list can be constexpr. That in turn lets the check on kUnits run in the compiler instead of in a test.

The members do not share one type. Most scalars are std::int32_t, PeriodFrames is std::int16_t, RcvdRateSmooth is a double, and the arrays are either ChannelTable or HistorySeries, which differ in length. I therefore hold the pointer in a std::variant with those five alternatives. None of the five pointer types converts to another, so each entry selects exactly one alternative, and a member of some other type is refused at compile time until someone decides how it should be written.

To get the key from the member, I use a small macro that turns its argument into both the string and the member pointer. I would normally avoid a macro, but the language version this file is written for has no other direct way to obtain a member's name as text. Writing the string beside the pointer in the table would only move the present weakness to a new place. The macro is undefined right after the table, so it does not spread through the rest of the file.

JsonObject already has Number, Real and Array, and they should keep deciding how values look. I add a Value template that picks one of them from the static type. Plain overloads under one name would not work well: a std::int32_t converts equally well to std::int64_t and to double, so the call would be ambiguous. With if constexpr the choice is explicit, and the arrays go on to Array through the same implicit conversion to std::span as today.

Another option is to put the unit in the table as well and drop kUnits. I decide against it because the two lists do not have the same purpose: some figures, such as PeriodFrames, are plain counts that may have no unit, and the order of the units is part of the report's text. Merging the lists could reorder that text for anyone who compares reports byte for byte. Keeping kUnits as it stands and checking its names gives the safety without touching the output.

The check is a static_assert that every key in kUnits occurs in kFigures. It works in one direction only. A figure without a unit still compiles, which is right for plain counts, so somebody adding a figure must still think about its unit. The message says that the name is not in kFigures, because that is precisely what is tested.

Three keys stay outside the table. ScreenNumber is a parameter and not a store member, and LinkRingCount is atomic and is read once through load(). BytesAvailable is an ordinary std::int32_t member, but it is written after those two, so putting it in the table would move it earlier in the report. The three calls therefore remain as they are. One consequence is that a unit for one of these keys would be rejected by the check until the check is widened.

For a concrete case, take a store with ShownSignal at 72, ShownNoise at 100 and the rest at their defaults. The present calls produce "ShownSignal": 72 and then "ShownNoise": 100, and further down "RcvdRateSmooth": 0 from the double. With the table, the loop visits the same members in the same order and hands them to the same three functions, so those entries come out identical, including the 0.

The difference shows when a mistake is made. Suppose the last entry of kUnits were typed as "StartSecond". Today that builds, and the unit list offers seconds for a key the report does not have. With the check, the same typo stops the compilation with the message about kFigures. Likewise, a misspelled member in the table names nothing in DiagnosticsStore and fails to compile, where a misspelled key string today goes straight into the report.

The order of the table now is the order of the report, so that is what needs the most care. PeriodNoiseSum comes straight after PeriodFrames, and FreqCurrent and FreqVswr come before FreqSignal, which is not the order in which kUnits names them. I copy the order from the existing calls and say in the comment above the table that it is the report's order, so that nobody sorts it for tidiness.

A test should fill the store with a distinct value in each scalar and a distinct pattern in each array, then compare the complete text with a fixed expected report. That pins down key order, the pairing of names with values, and formatting together. PeriodFrames deserves a negative value, since it is the only std::int16_t, and RcvdRateSmooth a fraction such as 99.5. The signature of StoreReportJson does not change, so the call in src/app/outputs.cpp needs no attention.

@@ -1,15 +1,20 @@
 /*
  * Writes the store as a JSON object. Scalars, tables and history series go out in a fixed key
- * order. The optional quality, alignment, alarms and meta sections are added last, each one only
+ * order: first the figures of kFigures, then the three keys that StoreReportJson names itself.
+ * The optional quality, alignment, alarms and meta sections are added last, each one only
  * when the caller gives it. JsonObject builds the text one key at a time, with a comma before
  * every key but the first. MetaJson adds each figure's unit from kUnits, so a reader can turn
  * stored numbers back into dBm, mA or percent.
  */
 #include "link/store_report.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <span>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "quality/json_fields.h"
 #include "quality/quality_json.h"
@@ -43,6 +48,17 @@
     }
     text_ += ']';
   }
+  // A store member of any type that kFigures can hold, written by the function for its type.
+  template <typename T>
+  void Value(std::string_view key, const T& value) {
+    if constexpr (std::is_floating_point_v<T>) {
+      Real(key, value);
+    } else if constexpr (std::is_integral_v<T>) {
+      Number(key, value);
+    } else {
+      Array(key, value);
+    }
+  }
   // A value written elsewhere, as it stands.
   void Raw(std::string_view key, std::string_view json) {
     Key(key);
@@ -62,6 +78,37 @@
   std::string text_;
   bool first_ = true;
 };
+
+// One figure of the store: its key in the report and the member that holds it.
+struct Figure {
+  std::string_view Key;
+  std::variant<std::int32_t DiagnosticsStore::*, std::int16_t DiagnosticsStore::*,
+               double DiagnosticsStore::*, ChannelTable DiagnosticsStore::*,
+               HistorySeries DiagnosticsStore::*>
+      Member;
+};
+
+// The key is the member's own name, so the two cannot disagree.
+#define FIGURE(name) {#name, &DiagnosticsStore::name}
+
+// The figures in the report's key order. Moving an entry moves its key in the report.
+constexpr Figure kFigures[] = {
+    FIGURE(ShownSignal), FIGURE(ShownNoise), FIGURE(ShownVswr), FIGURE(ShownCurrent),
+    FIGURE(ShownRcvdRate), FIGURE(RcvdRateSmooth), FIGURE(ShownMaxMissed),
+    FIGURE(PeriodFrames), FIGURE(PeriodNoiseSum), FIGURE(PeriodGoodCount),
+    FIGURE(PeriodMissCount), FIGURE(PeriodSignalSum), FIGURE(PeriodVswrSum),
+    FIGURE(PeriodCurrentSum), FIGURE(PeriodXmitSum), FIGURE(PeriodRcvdSum),
+    FIGURE(MissRun), FIGURE(MaxMissRun),
+    FIGURE(FreqCurrent), FIGURE(FreqVswr), FIGURE(FreqSignal),
+    FIGURE(FreqNoise), FIGURE(FreqPeakNoise), FIGURE(FreqGoodScore),
+    FIGURE(HistIndex), FIGURE(HistTime), FIGURE(HistSignal), FIGURE(HistNoise),
+    FIGURE(HistVswr), FIGURE(HistCurrent), FIGURE(HistErrorRate),
+    FIGURE(HistMissCount), FIGURE(HistGoodCount), FIGURE(HistXmit), FIGURE(HistRcvd),
+    FIGURE(LinkEventCount), FIGURE(LinkEventType), FIGURE(LinkEventValue),
+    FIGURE(StartSeconds),
+};
+
+#undef FIGURE
 
 // How each stored figure reads: the store keeps levels as 128 less the
 // radio's byte, scaled, so that they fit whole numbers.
@@ -98,6 +145,15 @@
     {"StartSeconds", "s"},
 };
 
+// A unit under a mistyped or outdated name would describe a figure that the report lacks.
+static_assert(std::all_of(std::begin(kUnits), std::end(kUnits),
+                          [](const auto& unit) {
+                            return std::any_of(
+                                std::begin(kFigures), std::end(kFigures),
+                                [&](const Figure& figure) { return figure.Key == unit.first; });
+                          }),
+              "kUnits has a name that is not in kFigures");
+
 std::string Quoted(std::string_view text) {
   return json::Text(text);
 }
@@ -122,45 +178,8 @@
 std::string StoreReportJson(const DiagnosticsStore& s, std::uint8_t screenNumber,
                             const StoreReportSections& sections) {
   JsonObject j;
-  j.Number("ShownSignal", s.ShownSignal);
-  j.Number("ShownNoise", s.ShownNoise);
-  j.Number("ShownVswr", s.ShownVswr);
-  j.Number("ShownCurrent", s.ShownCurrent);
-  j.Number("ShownRcvdRate", s.ShownRcvdRate);
-  j.Real("RcvdRateSmooth", s.RcvdRateSmooth);
-  j.Number("ShownMaxMissed", s.ShownMaxMissed);
-  j.Number("PeriodFrames", s.PeriodFrames);
-  j.Number("PeriodNoiseSum", s.PeriodNoiseSum);
-  j.Number("PeriodGoodCount", s.PeriodGoodCount);
-  j.Number("PeriodMissCount", s.PeriodMissCount);
-  j.Number("PeriodSignalSum", s.PeriodSignalSum);
-  j.Number("PeriodVswrSum", s.PeriodVswrSum);
-  j.Number("PeriodCurrentSum", s.PeriodCurrentSum);
-  j.Number("PeriodXmitSum", s.PeriodXmitSum);
-  j.Number("PeriodRcvdSum", s.PeriodRcvdSum);
-  j.Number("MissRun", s.MissRun);
-  j.Number("MaxMissRun", s.MaxMissRun);
-  j.Array("FreqCurrent", s.FreqCurrent);
-  j.Array("FreqVswr", s.FreqVswr);
-  j.Array("FreqSignal", s.FreqSignal);
-  j.Array("FreqNoise", s.FreqNoise);
-  j.Array("FreqPeakNoise", s.FreqPeakNoise);
-  j.Array("FreqGoodScore", s.FreqGoodScore);
-  j.Number("HistIndex", s.HistIndex);
-  j.Array("HistTime", s.HistTime);
-  j.Array("HistSignal", s.HistSignal);
-  j.Array("HistNoise", s.HistNoise);
-  j.Array("HistVswr", s.HistVswr);
-  j.Array("HistCurrent", s.HistCurrent);
-  j.Array("HistErrorRate", s.HistErrorRate);
-  j.Array("HistMissCount", s.HistMissCount);
-  j.Array("HistGoodCount", s.HistGoodCount);
-  j.Array("HistXmit", s.HistXmit);
-  j.Array("HistRcvd", s.HistRcvd);
-  j.Number("LinkEventCount", s.LinkEventCount);
-  j.Number("LinkEventType", s.LinkEventType);
-  j.Number("LinkEventValue", s.LinkEventValue);
-  j.Number("StartSeconds", s.StartSeconds);
+  for (const Figure& figure : kFigures)
+    std::visit([&](auto member) { j.Value(figure.Key, s.*member); }, figure.Member);
   j.Number("ScreenNumber", screenNumber);
   // The ring count is atomic, so it is read once here as a snapshot.
   j.Number("LinkRingCount", s.LinkRingCount.load());
